The GTK box tests cannot tell a missing window from a broken tool. If xdotool is not installed, its empty output reads as no window, so a check that a box is gone passes without having looked. If xdotool or xprop hangs, the test hangs with it.

When a tool's exit status shows that it could not be started, or that it was stopped for running too long, the test should fail and name the command and the reason. An ordinary search without a match must stay a normal answer, and `Run` must keep returning what it returns today.

Today the four window helpers call `Run`, and `Run` gives back only text. It opens a pipe with `popen`, collects what `fgets` delivers, calls `pclose` and throws away the status that `pclose` returns. Its comment even states the consequence: if `popen` fails, the output is empty, which callers read as no window. The same holds when the shell starts but cannot find the program.

That matters most for negative checks. Suppose xdotool is not installed and a test evaluates `EXPECT_FALSE(BoxExists("invalid"))`. The shell writes its complaint to standard error, standard output stays empty, `BoxExists` returns false and the expectation passes although nothing was searched. A positive check does fail, but badly: `FindBox("second")` retries with a 30 ms pause until its 5000 ms are over and returns 0, which says that no box appeared and hides the real cause.

The second weakness is time. `fgets` blocks until the command writes or closes its output, and nothing limits that. `FindBox` takes a limit in `ms`, yet it only compares the clock between searches, so one stuck search outlasts it. `PressKeys` uses `--sync`, which waits for the focus to arrive, and a window that never takes the focus can therefore probably keep the call waiting for a long time.

I want the exit status to survive, so the `popen` loop moves into a function, `Execute`, that returns an `Outcome`: the output, whether a shell started, and the exit code. `Run` becomes a call to `Execute` that returns only the output. I leave `Run` without any judgement on purpose. It is a general function that other tests may call with commands of their own, and for some of those an exit code such as 127 may be a legitimate answer.

The judgement belongs in a separate function for the two tools, `RunTool`. It runs the command, asks `Problem` whether the outcome is a failure of the tool, and either returns the output or records a test failure and returns `std::nullopt`. An optional fits here because an empty string is already a valid answer from a search. `FindBox` and `BoxExists` need to keep "nothing matched" and "could not ask" apart.

I cannot treat every nonzero exit code as a failure. As far as I know, xdotool's search exits with 1 when no window matches, and that is the normal case while `FindBox` waits or after a box has closed. So only 124 to 127 count, together with a shell that never started. Code 124 is what `timeout` returns for a command that it had to stop, 125 means that `timeout` itself failed, and 126 and 127 mean that the program could not be executed or was not found. An unreachable display probably also ends in 1, so it still reads as no match. The tool's own message on standard error remains the hint there.

For the limit I put `timeout` in front of the command. The alternative is to start the shell with `posix_spawn`, poll the pipe and kill the process group myself. That avoids one more command, but it takes much more code for descriptors, process groups and interrupted calls in a helper that only serves tests. The prefix also leaves the existing quoting alone, since the caption remains the same single shell word. If `timeout` is missing, the shell answers 127, and that is reported too.

The limit is 30 seconds. A search or a property query needs far less than that, and with keys 80 ms apart, 300 keys take about 24 seconds. I considered giving each search in `FindBox` only the time left of `ms`, but a search that starts shortly before the end would then be stopped, although today it may still finish and find the box. With a fixed limit, a stuck search can exceed `ms`, but it ends and the failure says why.

`FindBox` needs one more decision. If it kept looping after a tool failure, a missing xdotool would record a new failure on every round for five seconds. It therefore returns 0 after the first one, which callers already handle as no window. `BoxExists` returns false in that case, so a test that waits until a box is gone stops waiting, while the recorded failure still makes the test fail. `WindowState` returns an empty string, and `PressKeys` has nothing to return.

One edge case concerns SIGCHLD. A helper test has a box called "sigchld answered", so some tests probably change how that signal is handled. If the process ignores the signal, `pclose` can return -1 because the status is already gone. I keep the exit code at -1 then and do not count it as a failure, since otherwise a test that works today would break. The output is still used in that case, as it is now.

With the new code and no xdotool, `BoxExists("invalid")` gets exit code 127 and an empty output. It records `xdotool search --onlyvisible --name '^invalid$': the program could not be started` and returns false. When a search prints `41943043` and exits with 0, `Problem` returns an empty string and `FindBox` returns 41943043, the same number as before. An empty output with exit code 1 also passes through `RunTool`, and `FindBox` sleeps for 30 ms and tries again.

A test of this behaviour should pin down three things. With a `PATH` that has a shell and `timeout` but no xdotool, `BoxExists` should record exactly one failure and return false, and `FindBox` should return 0 without using up its `ms`. With the tools in place, a caption that no window has should record no failure at all. The existing box tests already exercise the ordinary route through all four helpers, and their expectations stay as they are.

@@ -1,17 +1,20 @@
 /*
  * Drives boxes from outside the library. AsyncBox calls VorlickShowMessage on a std::async thread
- * and times the call, while FindBox, BoxExists, PressKeys and WindowState shell out through Run to
- * xdotool and xprop. Windows are found by an anchored, escaped title pattern, so a caption matches
+ * and times the call, while FindBox, BoxExists, PressKeys and WindowState shell out through RunTool
+ * to xdotool and xprop; it fails the test when a tool cannot be started or does not end in time.
+ * Windows are found by an anchored, escaped title pattern, so a caption matches
  * only a window titled exactly that. Tests find a box, act on it, then collect Result; a box still
  * open at destruction ends the process.
  */
 #include "gtk_test_support.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -40,17 +43,65 @@
   return "xdotool search --onlyvisible --name '" + pattern + "$'";
 }
 
+// How long a tool may run: far more than a search needs, and room for 300
+// keys 80 ms apart.
+constexpr int kToolSeconds = 30;
+
+// A command's standard output and how the command ended.
+struct Outcome {
+  std::string out;
+  bool started = false;  // whether there was a shell to run it
+  // -1 when a signal ended the command or its status was lost, as it can be
+  // in a process that ignores SIGCHLD.
+  int exitCode = -1;
+};
+
+Outcome Execute(const std::string& command) {
+  Outcome outcome;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return outcome;
+  outcome.started = true;
+  char buffer[256];
+  while (fgets(buffer, sizeof buffer, pipe) != nullptr) outcome.out += buffer;
+  const int status = pclose(pipe);
+  if (status != -1 && WIFEXITED(status)) {
+    outcome.exitCode = WEXITSTATUS(status);
+  }
+  return outcome;
+}
+
+// Why a command run under `timeout` gave no answer; empty when it gave one.
+// Other exit codes are answers: xdotool's search ends with 1 for no match.
+std::string Problem(const Outcome& outcome) {
+  if (!outcome.started) return "no shell could be started";
+  switch (outcome.exitCode) {
+    case 124:
+      return "stopped after " + std::to_string(kToolSeconds) + " s";
+    case 125:  // timeout itself failed
+    case 126:  // found, but not executable
+    case 127:  // not found
+      return "the program could not be started";
+    default:
+      return "";
+  }
+}
+
+// The output of an xdotool or xprop command. When the tool gave no answer,
+// the test fails with the reason and there is no output, not an empty one.
+std::optional<std::string> RunTool(const std::string& command) {
+  const Outcome outcome =
+      Execute("timeout " + std::to_string(kToolSeconds) + " " + command);
+  const std::string problem = Problem(outcome);
+  if (problem.empty()) return outcome.out;
+  ADD_FAILURE() << command << ": " << problem;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Run(const std::string& command) {
-  std::string out;
-  // If popen fails, the output is empty, which callers read as no window.
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-    pclose(pipe);
-  }
-  return out;
+  // The output alone: how the command ended is not judged here.
+  return Execute(command).out;
 }
 
 AsyncBox::AsyncBox(const std::u16string& caption, unsigned style, int timeout,
@@ -91,25 +142,28 @@
 unsigned long FindBox(const std::string& caption, int ms) {
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
   while (Clock::now() < end) {
-    const std::string found = Run(SearchExactly(caption));
+    const std::optional<std::string> found = RunTool(SearchExactly(caption));
+    // Another try would most likely only report the same failure again.
+    if (!found) return 0;
     // With several matches, stoul reads only the first window ID.
-    if (!found.empty()) return std::stoul(found);
+    if (!found->empty()) return std::stoul(*found);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   return 0;
 }
 
 bool BoxExists(const std::string& caption) {
-  return !Run(SearchExactly(caption)).empty();
+  const std::optional<std::string> found = RunTool(SearchExactly(caption));
+  return found && !found->empty();
 }
 
 void PressKeys(unsigned long window, const std::string& keys) {
   // --sync waits until the focus has arrived, and the keys follow 80 ms apart.
-  Run("xdotool windowfocus --sync " + Id(window) + " key --delay 80 " + keys);
+  RunTool("xdotool windowfocus --sync " + Id(window) + " key --delay 80 " + keys);
 }
 
 std::string WindowState(unsigned long window) {
-  return Run("xprop -id " + Id(window) + " _NET_WM_STATE");
+  return RunTool("xprop -id " + Id(window) + " _NET_WM_STATE").value_or("");
 }
 
 }  // namespace vorlick_test
